The tiff mode of the main window bench compares the import with a floor: tiffsplit, then one decode and one JPEG write a page. If tiffsplit is not installed or stops early, or a page cannot be decoded or written, the floor is still taken as a valid time. It is then far too short, and the import looks slow for no reason of its own. Such a run should end with exit code 1 and say on stderr what failed, including why a tool failed. The same goes for scans or single-page TIFFs that cannot be written.

The floor is a baseline, so it is worth something only if it did all the work it stands for. Today tiffFloor calls runTool for tiffsplit and drops the result. It then lists whatever *.tif files are in the folder, loads and saves each one, drops the result of save() as well, and returns the elapsed milliseconds. Nothing in that path can tell the caller that the work was incomplete.

The plainest case is a machine without tiffsplit and a TIFF of 100 pages. Under the present lines runTool returns false, which nobody reads, the file list is empty, the loop runs zero times, and the function returns only the time of a failed process start and a folder listing. benchTiff puts that value into floors like any other. The import is then probably divided by a number close to zero, and the mode reports a missed goal although nothing was compared.

A partial failure is worse, because the figure looks believable. If tiffsplit writes 40 of the 100 pages and then exits with an error, the floor today covers 40 decodes and 40 JPEG writes. An import of 100 pages measured against that appears much slower than it is, and nothing in the output hints at the cause. With the new lines the same run prints the exit code and tiffsplit's own error text, then ends the mode with 1.

So tiffFloor has to report success separately from the time. I let it return bool and write the time through a double pointer. A negative time as an error value would also work, but it is easy to push into floors by mistake, and a median over it would hide the failure again. With a bool, the caller has to handle the failure before it has a number to store.

The function also needs to know how many pages to expect, so it takes pageCount. Checking the exit code alone would miss a split that ends normally but leaves a different number of files. With 99 files for 100 pages, the new check prints that tiffsplit made 99 pages of 100 and returns false. The caller already has the right number in pages, the count from which it builds the TIFF.

For the decode and the JPEG write I use one counter. QImage::save() returns false for a null image, so a page that loadImage probably hands back as a null image and a page whose JPEG cannot be written both leave written one short. Two counters would separate the cases, but either one makes the floor unusable, and the message gives the number of pages that came through. The counter costs nothing that matters next to decoding an image of scan size, so the timed section still measures the same work.

I keep a single path through the function instead of returning as soon as tiffsplit fails. The time is taken, the folder is removed, and only then are the three conditions tested. That way a failed floor does not leave split pages in the temporary folder, where a later mode of the same process would share the disk with them. The price is that a failed split may still have its few pages decoded, which does not matter in a run that is about to end.

runTool itself deserves better output, because a missing program is the likeliest reason for all of this. Its single return expression folds three failures into one false. I split it in two: a process that did not start or crashed is reported with errorString(), and one that exited with a code other than 0 is reported with that code and its standard error. The return value is the same as before in every case, so the tiffcp call is affected only by the additional line on stderr.

In benchTiff the floor is measured before writeBook and before any book is opened in that round. Returning 1 at that point therefore leaves no book of the current round open in the window. I keep that order, and I note it in a comment because it is the reason the early return needs no clean-up.

The inputs have the same weakness one step earlier. writeScans ignores the result of save() and lists the path anyway, so runBookMode can go on with scans that do not exist and print a size of 0 KB for them. I make writeScans return an empty list when a scan cannot be written, and runBookMode tests for that before it calls scans.first(), which must not be called on an empty list. Because scans is static, the empty list is kept, and a later mode in the same process stops at the same test with the same message. That is right, since it would need the same files.

The single-page TIFFs made from the scans get the same check in their loop. A failure there would probably surface later through tiffcp, but only as a complaint about an input file. Stopping at the save names the file that could not be written and returns 1 before tiffcp is started at all.

No unit test fits here without a window and the external tools, so what should be pinned down is best checked by running the mode. With tiffsplit absent from the PATH it must exit with 1, name tiffsplit on stderr and print no ratio. With both tools present and every page written, written equals pageCount, the time reaches floors as before, and the floor covers the same steps as today. A TIFF of one page is worth a run as well, since the expected count is then 1 and an empty split must still be refused.

@@ -139,7 +139,10 @@
     QStringList scans;
     for (int i = 0; i < kScans; ++i) {
         const QString path = QStringLiteral("%1/scan%2.jpg").arg(folder).arg(i);
-        scan(i + 1).save(path, "JPG", 90);
+        // One missing scan spoils the books and TIFFs made from them all, so the list is then
+        // empty, which runBookMode takes for a failure.
+        if (!scan(i + 1).save(path, "JPG", 90))
+            return QStringList();
         scans << path;
     }
     return scans;
@@ -409,12 +412,25 @@
     QProcess process;
     process.start(program, arguments);
     // Waits without a time limit, as a large TIFF may take long. A program that cannot be started,
-    // crashes or exits with a code other than 0 gives false.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // crashes or exits with a code other than 0 gives false, and stderr gets the reason.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with code %d: %s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // The floor of a TIFF import: the split, then each page decoded once and written once as JPEG.
-double tiffFloor(const QString &tiff, const QString &folder)
+// True only when all pageCount pages went through each step: a floor that left out some of the
+// work would be too low and make the import look slower than it is. When it is false, stderr says
+// what failed and the time in ms must not be used.
+bool tiffFloor(const QString &tiff, const QString &folder, int pageCount, double *ms)
 {
     // Emptied before the clock starts: split pages left from an earlier call would be listed with
     // the new ones and make the floor too high.
@@ -422,18 +438,34 @@
     QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
-    runTool(QStringLiteral("tiffsplit"), {tiff, folder + "/x"});
+    const bool split = runTool(QStringLiteral("tiffsplit"), {tiff, folder + "/x"});
     // tiffsplit names its output from the prefix x, with the suffix .tif. The list is taken before
     // the JPEGs are written into the same folder.
     const QStringList pages = QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
+    int written = 0;
     for (const QString &page : pages) {
         const QImage image = ImageUtils::loadImage(folder + "/" + page);
-        image.save(folder + "/" + QFileInfo(page).completeBaseName() + ".jpg");
+        // save() refuses a null image too, so this one count covers the decode and the write.
+        if (image.save(folder + "/" + QFileInfo(page).completeBaseName() + ".jpg"))
+            ++written;
     }
     // Taken before the folder is removed, so clearing up is not part of the floor.
-    const double ms = msSince(t);
+    *ms = msSince(t);
+    // Removed before the checks, so a floor that failed leaves no split pages behind either.
     QDir(folder).removeRecursively();
-    return ms;
+    if (!split) {
+        std::fprintf(stderr, "tiffsplit failed\n");
+        return false;
+    }
+    if (pages.size() != pageCount) {
+        std::fprintf(stderr, "tiffsplit made %d pages of %d\n", int(pages.size()), pageCount);
+        return false;
+    }
+    if (written != pageCount) {
+        std::fprintf(stderr, "%d split pages of %d were decoded and written as JPEG\n", written, pageCount);
+        return false;
+    }
+    return true;
 }
 
 int benchTiff(const QString &work, const QStringList &scans, int pages)
@@ -444,7 +476,10 @@
     // the last argument is the file at index 99 % 6 = 3. None of this preparation is timed.
     for (int i = 0; i < kScans; ++i) {
         singles << QStringLiteral("%1/tiffpage%2.tif").arg(work).arg(i);
-        QImage(scans.at(i)).save(singles.last(), "TIFF");
+        if (!QImage(scans.at(i)).save(singles.last(), "TIFF")) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(singles.last()));
+            return 1;
+        }
     }
     QStringList arguments{QStringLiteral("-c"), QStringLiteral("lzw")};
     for (int i = 0; i < pages; ++i)
@@ -458,7 +493,12 @@
     std::vector<double> floors;
     std::vector<double> imports;
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(tiffFloor(tiff, work + "/floor"));
+        // Measured before this round's book is opened, so a floor that failed can end the bench
+        // here with nothing to close.
+        double floorMs = 0;
+        if (!tiffFloor(tiff, work + "/floor", pages, &floorMs))
+            return 1;
+        floors.push_back(floorMs);
         // The import needs an open book to add to, so each round starts with one of a single page;
         // that page is the extra one in the count checked below.
         const QString opf = writeBook(QStringLiteral("%1/tiffbook").arg(work), 1, scans);
@@ -619,6 +659,11 @@
     // Being static, the scans are written on the first call only, and later calls in the same
     // process use the same paths.
     static const QStringList scans = writeScans(work + QStringLiteral("/scans"));
+    // An empty list is kept as well, so a later mode, which needs the same scans, ends here too.
+    if (scans.isEmpty()) {
+        std::fprintf(stderr, "the scans could not be written to %s\n", qPrintable(work));
+        return 1;
+    }
     std::printf("load %s; %d scans of %dx%d, %.0f KB each\n", BookFileTimes::loadAverage().constData(), kScans,
                 kScanSize.width(), kScanSize.height(), QFileInfo(scans.first()).size() / 1024.0);
     // Only the TIFF bench reads an argument: none means 100 pages, while 0 or text that is not a
